The online list benchmark states a target of 3 ms for parsing and rendering 3,000 entries, but it renders only with the filter on. Entries that the filter drops are never written back, so the report says nothing about a player who shows the whole room, which is the heaviest render. We want the same measurement with the filter off, both as a benchmark and in the closing report. The report should give its time, the number of lines rendered and its own verdict against the 3 ms target. The existing benchmark names, figures and report lines should stay as they are.

The stated target is parse plus render of 3,000 entries under 3 ms. What is measured today is narrower than that sentence. `Online` always sets `f.FilterEnabled = true`, so `BM_ParseAndRender` and the `full` median in `main` both parse the whole block but render only the entries that pass the filter.

The filter is a strict one. It selects alignment category 4 and sets `FilterMinLevel` to 5, among other limits. An entry of level 3 is therefore parsed and sorted, but its call is not written back. The report already admits this, because its heading prints the number of "lines after the filter" beside the total of 3,000 entries. The verdict at the end, however, divides `full` by 3 ms as though every entry had been rendered.

The missing case matters because it is an ordinary one. `OnlineFilter` has `FilterEnabled = false` as its default, and `PassesFilter` is documented to let every entry through when the filter is off. A player who has never opened the filter dialog therefore probably gets the full render on each refresh of the list. That is the largest output `RenderCalls` can produce from this block, and a slowdown in the code that writes the calls would show there far more clearly than in the filtered run.

The smallest way to reach that case is to let the caller of `Online` choose the filter state. I add a parameter of type `Filtering`, an enum with `On` and `Off`, and give it the default `Filtering::On`. A second `bool` would also work, but `Online(true, false)` does not tell a reader which switch is which. Because of the default, the existing calls `Online(true)` and `Online(false)` keep their present meaning.

Only `FilterEnabled` depends on the new parameter; the category and the levels are set as before. This keeps the two measurements comparable: the block, the sort rules and the filter settings are the same, and the single difference is whether the filter is applied. Taking the level 3 entry again, `Online(true)` still drops it, while `Online(true, Filtering::Off)` writes it back.

All benchmarks that call `ParseCalls` share one static `COnlineUsers`, so I have to consider leftover state. The filter state is worked out from the argument on every call, so a run with the filter off cannot leave it off for a later `Online(true)`. The comment above `Online` says that the filter is always the same and that the last call decides whether `ParseCalls` sorts. Both statements become incomplete, so I rewrite the comment to cover the filter as well.

For the benchmark itself, I considered registering `BM_ParseAndRender` with an argument for the filter state. Google Benchmark would then append the argument to the name, and anyone comparing saved results by name would lose the existing entry. I prefer a separate `BM_ParseAndRenderUnfiltered`. The two share their loop and their `per_entry` counter through a helper, `ParseAndRender`, so they cannot drift apart. One side effect is worth knowing: a `--benchmark_filter=BM_ParseAndRender` pattern now selects both benchmarks, and it needs a trailing `$` to select the old one alone.

The closing report needs the same addition. `main` takes a median of 50 runs for each variant, and I take one more for the unfiltered render in the same way. The call to `Online` sits inside the timed lambda, exactly as it does for `parse` and `full`, so the small cost of reconfiguring the list falls on those three figures alike. The new row uses the same columns as the sorting rows: milliseconds, nanoseconds per entry and the factor over the copy baseline.

The number of rendered lines is worth printing too, since it shows that the new case really does the extra work. The present code counts the newlines of the rendered text inline. I move that count into `ShownLines` and use it for both filter states. The existing heading keeps its wording, and a separate line below it prints the unfiltered count against `kEntries`. If each call is written on its own line, which the present count already assumes, that line reads 3000 of 3000.

The verdict becomes a small function, `PrintBudget`, that takes a label and a time in nanoseconds. The existing line keeps its text because it passes the label "target 3 ms", and the new line passes "target 3 ms, filter off". I keep two verdicts instead of replacing the first, because the filtered figure is the one that earlier reports contain. A single verdict on the slower time would also hide which of the two cases had missed the target.

Made-up times show the difference. Suppose `full` is 1.2 ms and the unfiltered median is 3.3 ms. Today the report ends with 0.40 of the budget used and "met", and the second time appears nowhere. With the new lines that verdict still prints, followed by 1.10 of the budget used and "NOT met" for the filter off. The new row would show 1100.0 ns per entry, because the divisor is all 3,000 entries. A median of exactly 3 ms counts as not met in both lines, since the comparison remains a strict less-than.

The exit code stays 0 whatever the verdicts say. The program reports times and does not act as a gate, and a machine under load could miss the target for reasons that have nothing to do with the code. The cost of the addition is one more registered benchmark, 50 more timed runs and one more render for the count, which is small for a program that is started by hand.

There is little here for a unit test to pin down, as the file is a measuring tool. A run should confirm four things: the old benchmark name is still listed, the filtered line count is the same as before, the unfiltered count equals 3000, and the two verdict lines agree with the milliseconds in their rows. If the unfiltered count came out below 3000, I would look first at how the renderer separates its calls, because the count relies on one newline for each of them.

@@ -1,7 +1,8 @@
 // The online list of a crowded room: 3,000 wu calls through ParseCalls with sorting on (level
-// descending, then name), the filter on (alignment category, injury, level range). Beside it,
-// in the same run: ParseCalls with sorting off (parsing only) and a plain copy of the block.
-// Target: parse + render of 3,000 entries under 3 ms.
+// descending, then name), once with the filter on (alignment category, injury, level range) and
+// once with it off, so that every entry is written back. Beside them, in the same run: ParseCalls
+// with sorting off (parsing only) and a plain copy of the block.
+// Target: parse + render of 3,000 entries under 3 ms, judged for each of the two filter states.
 
 #include "model/COnlineUsers.h"
 
@@ -39,10 +40,14 @@
     return block;
 }
 
+// Whether the list's filter is applied. Off is the heaviest render: every entry is written back.
+enum class Filtering { On, Off };
+
 // Returns one static object and reconfigures it on every call: the same two sort rules, the same
-// filter, and sorting on or off. The benchmarks therefore share a single list, and whichever call
-// ran last decides whether ParseCalls sorts.
-qv::COnlineUsers& Online(bool sort) {
+// filter settings, the filter on or off, and sorting on or off. The benchmarks therefore share a
+// single list, and whichever call ran last decides whether ParseCalls sorts and filters. With
+// sorting off nothing is rendered, so the filter plays no part.
+qv::COnlineUsers& Online(bool sort, Filtering filtering = Filtering::On) {
     static qv::COnlineUsers online;
     qv::OnlineSortRule level;
     level.kind = qv::OnlineSortRule::Kind::Level;
@@ -52,7 +57,8 @@
     // Level descending comes first; the name only orders entries of equal level.
     online.SetSortRules({level, name});
     qv::OnlineFilter f;
-    f.FilterEnabled = true;
+    // The settings below stay the same in both states; only this switch differs.
+    f.FilterEnabled = filtering == Filtering::On;
     f.FilterAlign = 4;
     f.FilterTravma = -1;
     f.FilterMinLevel = 5;
@@ -68,12 +74,22 @@
     return block;
 }
 
-void BM_ParseAndRender(benchmark::State& state) {
-    auto& online = Online(true);
+// The body of both render benchmarks, which differ only in the filter.
+void ParseAndRender(benchmark::State& state, Filtering filtering) {
+    auto& online = Online(true, filtering);
     for (auto _ : state) benchmark::DoNotOptimize(online.ParseCalls(Block()));
     // Seconds per entry (printed with an SI prefix: "n" is nanoseconds).
     state.counters["per_entry"] =
         benchmark::Counter(kEntries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ParseAndRender(benchmark::State& state) {
+    ParseAndRender(state, Filtering::On);
+}
+
+// The whole room is shown: no entry is dropped before it is written back.
+void BM_ParseAndRenderUnfiltered(benchmark::State& state) {
+    ParseAndRender(state, Filtering::Off);
 }
 
 void BM_ParseOnly(benchmark::State& state) {
@@ -90,6 +106,7 @@
 }
 
 BENCHMARK(BM_ParseAndRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAndRenderUnfiltered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyBlock)->Unit(benchmark::kMicrosecond);
 
@@ -107,6 +124,16 @@
     return t[t.size() / 2];
 }
 
+// Each newline of the rendered output counts as one shown line.
+std::size_t ShownLines(const std::string& rendered) {
+    return static_cast<std::size_t>(std::count(rendered.begin(), rendered.end(), '\n'));
+}
+
+// Prints the share of the 3 ms budget that a time in nanoseconds uses: 2.4 ms gives 0.80.
+void PrintBudget(const char* label, double ns) {
+    std::printf("  %s: %.2f of the budget used (%s)\n", label, ns / 3e6, ns < 3e6 ? "met" : "NOT met");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,18 +145,24 @@
     const double copy = MedianNs([] { std::string c = Block(); benchmark::DoNotOptimize(c.data()); }, 50);
     const double parse = MedianNs([] { benchmark::DoNotOptimize(Online(false).ParseCalls(Block())); }, 50);
     const double full = MedianNs([] { benchmark::DoNotOptimize(Online(true).ParseCalls(Block())); }, 50);
-    const std::string rendered = Online(true).ParseCalls(Block());
-    // Each newline of the rendered output counts as one shown line.
-    const auto shown = static_cast<std::size_t>(std::count(rendered.begin(), rendered.end(), '\n'));
+    const double unfiltered =
+        MedianNs([] { benchmark::DoNotOptimize(Online(true, Filtering::Off).ParseCalls(Block())); }, 50);
+    const std::size_t shown = ShownLines(Online(true).ParseCalls(Block()));
+    const std::size_t shownUnfiltered = ShownLines(Online(true, Filtering::Off).ParseCalls(Block()));
     std::printf("\nonline list, %d entries (%zu lines after the filter), block %zu bytes\n", kEntries, shown,
                 Block().size());
+    // Both numbers should agree: with the filter off no entry may be missing.
+    std::printf("  filter off: %zu lines for %d entries\n", shownUnfiltered, kEntries);
     // Per-entry figures divide by all 3000 entries, not by the lines shown: 1.2 ms gives 400 ns.
     std::printf("  %-36s %9.3f ms  %8.1f ns/entry\n", "copy of the block (baseline)", copy / 1e6, copy / kEntries);
     std::printf("  %-36s %9.3f ms  %8.1f ns/entry  %6.1fx baseline\n", "ParseCalls, sorting off", parse / 1e6,
                 parse / kEntries, parse / copy);
     std::printf("  %-36s %9.3f ms  %8.1f ns/entry  %6.1fx baseline\n", "ParseCalls + RenderCalls (2 rules, filter)",
                 full / 1e6, full / kEntries, full / copy);
-    // The share of the 3 ms budget: 2.4 ms gives 0.80.
-    std::printf("  target 3 ms: %.2f of the budget used (%s)\n", full / 3e6, full < 3e6 ? "met" : "NOT met");
+    std::printf("  %-36s %9.3f ms  %8.1f ns/entry  %6.1fx baseline\n", "ParseCalls + RenderCalls (2 rules, no filter)",
+                unfiltered / 1e6, unfiltered / kEntries, unfiltered / copy);
+    // One verdict for each filter state, so a miss shows which of them is too slow.
+    PrintBudget("target 3 ms", full);
+    PrintBudget("target 3 ms, filter off", unfiltered);
     return 0;
 }
